The pointer block is read in two requests, numbered 0 and 1, but the memory-map tests check replies only against block 0 and look for a reply's start only for block 1. A helper that ignored the requested number would still pass. Cover both numbers in both tests. Also cover a reply that has lost its SOH, a data byte damaged under an unchanged check, several repeats before an answer, and an incomplete answer after a repeat. Finally, check that an answer found behind a repeat validates and gives its own addresses. Existing expectations stay.

The two helpers under test both take the number of the block that was asked for, and the tests fix that number in the call. replies() calls checkPointerReply(text, 0) for every row, and replyStart() calls MemoryMap::replyStart(received, 1) for every row. Each helper is therefore exercised with one half of its possible input, and the halves are opposite ones.

That matters because the argument is the whole point of these functions. A checkPointerReply that compares the frame number with a constant 00 satisfies all the present rows, including the one where block 1's answer is refused for block 0. In the same way, a replyStart that always looks for 01 satisfies all the present start rows. The header declares request frames for numbers 0 and 1, so either mistake would break a real pointer read while the tests stay green.

There is a second gap in the replies rows. PointerReply has three statuses, Ok, NoSoh and BadCheck, and the present rows expect only Ok and BadCheck. No row feeds in a text without an SOH, so nothing pins down that this case is told apart from a bad check. A caller probably words its message by that status, so mixing the two up would mislead whoever reads it.

The cleanest way to close the main gap is a block column in both data functions, fetched and passed on by the test body. I could instead write separate slots for the missing number, but they would repeat the same fetch and compare code, and the rows for the two blocks would drift apart. Deriving the block from the frame's own digits is not an option either, because the refusal rows need the frame number and the requested number to differ. With an explicit column, each row says which block it waits for.

For the existing rows the new column holds exactly what the calls pass today: 0 for all the replies rows and 1 for all the start rows. Their texts, statuses and expected positions stay as they are, so no check becomes weaker.

One example shows the difference for replies. The frame reply(0, words) is passed with block 0 today and must give Ok with 0B24, 0000, FE70 and five times 0E70. Nothing asks what the same frame means when block 1 was requested. With the column, that pairing becomes a row of its own and must give BadCheck, since frame number 00 does not match 01. Its counterpart, reply(1, words) with block 1, must give Ok and the same eight addresses, because the words are the same.

For the start position, consider b1 + b0, where each frame is 38 bytes long. With the number 1 fixed in the call, the expected position would be 0, since block 1's answer stands first. When block 0 is awaited, the same bytes must give 38, because block 1's frame is then the repeat to skip. I also mirror the simple cases for block 0: a partial answer gives -1, the answer alone gives 0, and block 1's repeat alone gives -1.

The skipping itself deserves two more rows. The header says that whole frames naming another number are skipped, in the plural, whereas the present rows contain at most one such frame. Two repeats before the answer must give 76, which catches code that skips once and then stops. A repeat followed by the first 20 bytes of the answer must give -1, because no EOT ends the remaining bytes. Code that returned 38 there would hand over an unfinished reply.

For the missing SOH I take a valid frame and drop its first byte. Everything else in it stays correct, which keeps to the file's rule that a failing row changes one thing. I do this for block 1 as well, with the matching number, so that a wrong frame number cannot be the reason for the failure. I leave out junk in front of a frame when testing checkPointerReply: the start rows say that junk stays in the reply, but the status it then gets still has to be checked in the implementation.

The damaged data byte complements the wrong check digits row. That row changes the digits and leaves the data alone, while on a real line the data can be hit just as easily. Turning the first byte from B4 into B5 raises the sum from 417 to 418, so the right check would be A2, while the frame still carries A1. The length and the frame number remain right, so only the sum can cause BadCheck here.

The last piece is a slot that uses both helpers together, as the header's description of them suggests. It puts a repeat of block 0's frame before block 1's answer, takes the bytes from the returned start, and validates them against block 1. The two frames carry different data on purpose. The repeat's words are 0x1111, which would give 0F81, while the answer's words are 0x1000 and give 0E70. Eight times 0E70 therefore proves that the addresses come from the answer and not from the skipped frame. The received bytes end with the answer's EOT, so the text passed on is what checkPointerReply is documented to take.

I do not compare addresses for the refused replies. The test body checks them only for Ok, and the header does not promise an empty list otherwise, so a stricter comparison would invent a rule. The comment at the top should mention the two frame numbers, because covering both is now part of what the file does. All of this relies on helpers the tests already call and on reply(), so neither the header nor the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory-map helpers on hand-built pointer frames: turning words into addresses,
  * validating a pointer-block reply, and finding where a block's reply starts in the received
- * bytes. reply() builds each frame as a valid answer looks, so each failing row changes one thing
- * in it.
+ * bytes. The pointer block is read in two requests, so replies are validated and found for frame
+ * number 0 as well as for frame number 1. reply() builds each frame as a valid answer looks, so
+ * each failing row changes one thing in it.
  */
 #include "MemoryMap.h"
 
@@ -52,6 +53,7 @@
     void replies_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("block");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("addresses");
         // Words 0x0CB4, 0x0190, 0x0000, then five of 0x1000.
@@ -62,30 +64,48 @@
         const QStringList expected =
             QStringList{"0B24", "0000", "FE70"} + QStringList(5, QStringLiteral("0E70"));
         QTest::newRow("clean reply gives eight pointers")
-            << reply(0, words) << int(MemoryMap::PointerReply::Ok) << expected;
+            << reply(0, words) << 0 << int(MemoryMap::PointerReply::Ok) << expected;
+        QTest::newRow("clean reply to block 1")
+            << reply(1, words) << 1 << int(MemoryMap::PointerReply::Ok) << expected;
         QTest::newRow("wrong check digits")
-            << reply(0, words, "00") << int(MemoryMap::PointerReply::BadCheck) << QStringList();
+            << reply(0, words, "00") << 0 << int(MemoryMap::PointerReply::BadCheck)
+            << QStringList();
+        // The first byte arrives as B5 instead of B4, so the right check would be A2.
+        QTest::newRow("damaged data byte under the unchanged check")
+            << reply(0, "B5" + words.mid(2), "A1") << 0 << int(MemoryMap::PointerReply::BadCheck)
+            << QStringList();
         // Sixteen 0xAB bytes sum to 2736, whose low byte is B0, so only the letter case is wrong
         // here.
         QTest::newRow("lower-case check digits")
-            << reply(0, QByteArray("AB").repeated(16), "b0")
+            << reply(0, QByteArray("AB").repeated(16), "b0") << 0
             << int(MemoryMap::PointerReply::BadCheck) << QStringList();
-        // The frame number must match the block asked for; 01 against block 0 fails the check.
+        // The frame number must match the block asked for; 01 against block 0 fails the check, and
+        // so does 00 against block 1.
         QTest::newRow("block 1's answer is no reply to block 0")
-            << reply(1, words) << int(MemoryMap::PointerReply::BadCheck) << QStringList();
+            << reply(1, words) << 0 << int(MemoryMap::PointerReply::BadCheck) << QStringList();
+        QTest::newRow("block 0's answer is no reply to block 1")
+            << reply(0, words) << 1 << int(MemoryMap::PointerReply::BadCheck) << QStringList();
+        // Only the first byte is lost here; number, data and check are those of a clean reply.
+        QTest::newRow("block 0's answer without its SOH")
+            << reply(0, words).mid(1) << 0 << int(MemoryMap::PointerReply::NoSoh) << QStringList();
+        QTest::newRow("block 1's answer without its SOH")
+            << reply(1, words).mid(1) << 1 << int(MemoryMap::PointerReply::NoSoh) << QStringList();
         // In this row and the next the sum is right, so only the length of 16 bytes, eight words,
         // is being tested.
         QTest::newRow("15 data bytes with a right sum")
-            << reply(0, words.left(30)) << int(MemoryMap::PointerReply::BadCheck) << QStringList();
+            << reply(0, words.left(30)) << 0 << int(MemoryMap::PointerReply::BadCheck)
+            << QStringList();
         QTest::newRow("17 data bytes with a right sum")
-            << reply(0, words + "00") << int(MemoryMap::PointerReply::BadCheck) << QStringList();
+            << reply(0, words + "00") << 0 << int(MemoryMap::PointerReply::BadCheck)
+            << QStringList();
     }
     void replies()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, block);
         QFETCH(int, status);
         QFETCH(QStringList, addresses);
-        const MemoryMap::PointerReply r = MemoryMap::checkPointerReply(text, 0);
+        const MemoryMap::PointerReply r = MemoryMap::checkPointerReply(text, block);
         QCOMPARE(int(r.status), status);
         if (status == MemoryMap::PointerReply::Ok)
             QCOMPARE(r.addresses, addresses);
@@ -95,22 +115,45 @@
     void replyStart_data()
     {
         QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("block");
         QTest::addColumn<int>("start");
         const QByteArray b0 = reply(0, QByteArray("11").repeated(16));
         const QByteArray b1 = reply(1, QByteArray("11").repeated(16));
-        QTest::newRow("nothing complete yet") << b1.left(20) << -1;
-        QTest::newRow("the answer itself") << b1 << 0;
+        QTest::newRow("nothing complete yet") << b1.left(20) << 1 << -1;
+        QTest::newRow("the answer itself") << b1 << 1 << 0;
         // Each frame here is 1 + 2 + 32 + 2 + 1 = 38 bytes, so the reply to block 1 starts at 38.
-        QTest::newRow("block 0's repeat before it") << b0 + b1 << int(b0.size());
-        QTest::newRow("block 0's repeat alone: wait on") << b0 << -1;
-        QTest::newRow("a frame without SOH ends the wait") << QByteArray("01FF\x04") << 0;
-        QTest::newRow("junk before the answer stays in it") << "zz" + b1 << 0;
+        QTest::newRow("block 0's repeat before it") << b0 + b1 << 1 << int(b0.size());
+        QTest::newRow("two repeats before it") << b0 + b0 + b1 << 1 << int(2 * b0.size());
+        QTest::newRow("block 0's repeat alone: wait on") << b0 << 1 << -1;
+        QTest::newRow("incomplete answer after a repeat") << b0 + b1.left(20) << 1 << -1;
+        QTest::newRow("a frame without SOH ends the wait") << QByteArray("01FF\x04") << 1 << 0;
+        QTest::newRow("junk before the answer stays in it") << "zz" + b1 << 1 << 0;
+        // While block 0 is awaited, block 1's frames are the ones to skip.
+        QTest::newRow("nothing complete yet for block 0") << b0.left(20) << 0 << -1;
+        QTest::newRow("block 0's answer itself") << b0 << 0 << 0;
+        QTest::newRow("block 1's repeat before block 0's answer")
+            << b1 + b0 << 0 << int(b1.size());
+        QTest::newRow("block 1's repeat alone: wait on") << b1 << 0 << -1;
     }
     void replyStart()
     {
         QFETCH(QByteArray, received);
+        QFETCH(int, block);
         QFETCH(int, start);
-        QCOMPARE(int(MemoryMap::replyStart(received, 1)), start);
+        QCOMPARE(int(MemoryMap::replyStart(received, block)), start);
+    }
+
+    // What replyStart() finds behind a repeat must pass checkPointerReply() as it stands.
+    void answerAfterRepeat()
+    {
+        // The repeat's words, 0x1111, would give 0F81; the answer's words, 0x1000, give 0E70.
+        const QByteArray repeat = reply(0, QByteArray("11").repeated(16));
+        const QByteArray received = repeat + reply(1, QByteArray("0010").repeated(8));
+        const qsizetype start = MemoryMap::replyStart(received, 1);
+        QCOMPARE(int(start), int(repeat.size()));
+        const MemoryMap::PointerReply r = MemoryMap::checkPointerReply(received.mid(start), 1);
+        QCOMPARE(int(r.status), int(MemoryMap::PointerReply::Ok));
+        QCOMPARE(r.addresses, QStringList(8, QStringLiteral("0E70")));
     }
 };
 
